While the engine is starting or active, the status menu shows "● Starting…" or "● Active" whatever the configuration says. That is misleading when move and resize are both off, when a gesture that is on has a chord without modifier kinds, or when both gestures are on and the same held keys match both chords. The user sees a healthy engine and no hint why dragging does nothing or is ambiguous. In those two modes the status line should briefly name the problem, including the shared keys. Other configurations and modes should keep their present text.

The status text comes from `viewState()`, which picks a fixed string for each mode. In the `starting` and `active` cases it assigns a literal and sets `accessibilityRow` to `granted`, and nothing about the configuration enters the text. So "● Active" means that the engine came up, not that the user can do anything with it.

The configuration can easily contradict that line. `moveEnabled` and `resizeEnabled` are independent switches, and each gesture has its own `Chord`. With both switches off, no window gesture can start. With both on and chords that match the same held modifiers, one press fits two gestures. In both situations the menu still reads "● Active", which sends the user looking for a fault somewhere else.

A chord without modifier kinds is the third situation. `Chord::matches()` returns false when the chord has no kind bit, so a gesture can be switched on and still never start. `Configuration::validated()` replaces such a chord with its default, so an edit made through the settings probably never delivers one. However, `normalized()` only sets `userWantsEnabled` and `aiEnabled`, so the machine itself accepts such a chord. The text should describe the configuration the machine really holds.

I want the explanation in `statusLine` and nowhere else. `AppViewState` has a status line, a permission row and the configuration. A separate warning field would change the interface and require work in whatever draws the menu. The coordinator already passes `viewState()` to the menu's `render`, so a longer status line probably reaches the user without further work. Whether the menu copes well with the extra width is worth checking.

I also don't want to repair the configuration in `normalized()`. Replacing a keyless chord or moving one gesture to other keys there would alter what is handed to the engine and what is persisted, without the user asking for it. Reporting leaves the stored settings alone, and the decision stays with the user. `normalized()` therefore keeps its behaviour. Its comment speaks of "both switches", though, which becomes ambiguous next to code about the move and resize switches, so it should name the two fields.

The note belongs to `starting` and `active` only. In `failedToStart` the important fact is that the engine did not come up, and a remark about chords would distract from it. The modes that ask for the permission have a more urgent message as well. Once the permission is granted and the engine starts, the note appears by itself. I include `starting` so that the explanation is already there if the start takes a while, and so that the two lines do not disagree about the same configuration.

When both gestures are off, I distinguish two cases. `speechToText`, `windowSearch` and `agent` each have an `enabled` switch, and if any of them is on, "(window gestures off)" is the accurate wording. If none is on, "(all features off)" is more useful. By default those three are off, so a user who only turns off move and resize gets the second wording.

One gesture switched off on its own should produce no note. That is an ordinary choice, and the other gesture still works, so "● Active" remains a fair description. The switch also has to be respected in the other checks: a keyless chord of a disabled gesture does not matter, and two identical chords do not conflict unless both gestures are on.

Detecting shared keys takes more than comparing the chords for equality. `Modifier::satisfies()` wants the same kinds and accepts extra side bits, so a chord asking for fn and either command key also matches when fn and the left command key are held. A chord that names the left command key matches those same keys. The two chords differ as values, yet they collide in use, and an equality test would miss that.

The natural candidate for the colliding keys is the union of both chords' modifiers. If the chords' kinds differ, the union has more kinds than at least one of them, and `matches()` rejects it there. If the kinds are equal and not empty, the union satisfies both. Asking both chords through `matches()` therefore keeps this rule in one place, and I need no kind comparison of my own.

The union needs one restriction. A chord with the left command key and another with the right command key have the same kinds, and a union holding both side bits would match both. That is a deliberate and workable way to separate two gestures, because the user presses only one of the two keys. So for each kind that has sides, I compare the side bits each chord requires. If neither set contains the other, the chords count as distinct. A chord without side bits has an empty set, which is contained in any other, so it still collides as it should.

Take a configuration with `moveEnabled` and `resizeEnabled` false and the three features at their defaults, in mode `active`. At present the line is "● Active", and it becomes "● Active (all features off)". Next, let `moveChord` be fn with command and `resizeChord` be fn with the left command key, both gestures on. At present the line is again "● Active". The union holds fn, command and the left command bit, it matches both chords, and the line becomes "● Active (move and resize share L⌘fn)". If `moveChord` names the left command key and `resizeChord` the right one, the line stays "● Active".

The default configuration must not change its text. Its move chord is fn with option and its resize chord is fn with command. The union has three kinds, so the move chord rejects it, and the note is empty. An empty note appended to the literal gives exactly the present string, so a comparison against "● Active" or "● Starting…" with the default gesture settings still holds.

A test should pin down both wordings for disabled gestures, the three keyless combinations, and a collision between a chord without sides and one with a side. It should also check the left and right pair, a single disabled gesture and the default configuration, where no note may appear. One case each in `starting` and `failedToStart` would fix the choice of modes. Since the note is computed from `configuration_` on each call to `viewState()`, nothing has to be stored or invalidated, and the effects returned by `reduce()` are not involved.

@@ -4,21 +4,92 @@
  * onPermission() and configurations to onConfigChanged(), and handles the rest in place. The mode
  * moves on before the effects are carried out, so starting is left only by an EngineStartResult or
  * by a reading that the permission is gone. Configurations pass through normalized() on their way
- * in, and viewState() derives the menu's text from the mode.
+ * in, and viewState() derives the menu's text from the mode. For a starting or active engine the
+ * text also names a configuration that leaves the window gestures off, without keys or on the same
+ * keys.
  */
 #include "kit/state/app_state_machine.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <type_traits>
 
+#include "kit/keys/modifier.h"
+
 namespace kestrova {
 
 namespace {
 
-// Every configuration the machine keeps or hands out has both switches on.
+// Every configuration the machine keeps or hands out has userWantsEnabled and aiEnabled on. The
+// switches of the single gestures and features stay as they come.
 Configuration normalized(Configuration configuration) {
   configuration.userWantsEnabled = true;
   configuration.aiEnabled = true;
   return configuration;
+}
+
+// The left and right bit of each kind that has sides; fn has none.
+constexpr std::array<Modifier, 4> kSidePairs = {
+    Modifier::leftControl | Modifier::rightControl,
+    Modifier::leftOption | Modifier::rightOption,
+    Modifier::leftShift | Modifier::rightShift,
+    Modifier::leftCommand | Modifier::rightCommand,
+};
+
+// Whether dictation, window search or the agent is on.
+bool anyPluggableFeatureEnabled(const Configuration& configuration) {
+  return configuration.speechToText.enabled || configuration.windowSearch.enabled || configuration.agent.enabled;
+}
+
+// Chord::matches() refuses every press for such a chord, so its gesture can't start.
+bool lacksKeys(const Chord& chord) {
+  return chord.modifiers.kindsOnly().isEmpty();
+}
+
+// The keys that match the move chord and the resize chord at once; none when the chords can be
+// told apart. Equality would not do: a chord for either command key also matches the left one.
+std::optional<Modifier> sharedKeys(const Chord& moveChord, const Chord& resizeChord) {
+  const Modifier move = moveChord.modifiers;
+  const Modifier resize = resizeChord.modifiers;
+  for (const Modifier pair : kSidePairs) {
+    const Modifier moveSides = move & pair;
+    const Modifier resizeSides = resize & pair;
+    // Left for one gesture and right for the other keeps them apart. A chord that names no side
+    // has an empty set here, which the other set always contains.
+    if (!moveSides.contains(resizeSides) && !resizeSides.contains(moveSides)) return std::nullopt;
+  }
+  // With different kinds the union has a kind too many for at least one chord, and matches()
+  // refuses it.
+  const Modifier held = move | resize;
+  if (!moveChord.matches(held) || !resizeChord.matches(held)) return std::nullopt;
+  return held;
+}
+
+// What the status line of a starting or active engine adds about the configuration, with the space
+// before it; empty when there is nothing to point out.
+std::string gestureNote(const Configuration& configuration) {
+  const bool move = configuration.moveEnabled;
+  const bool resize = configuration.resizeEnabled;
+  if (!move && !resize) {
+    if (anyPluggableFeatureEnabled(configuration)) return " (window gestures off)";
+    return " (all features off)";
+  }
+
+  // The chord of a gesture that is off does not matter.
+  const bool moveLacksKeys = move && lacksKeys(configuration.moveChord);
+  const bool resizeLacksKeys = resize && lacksKeys(configuration.resizeChord);
+  if (moveLacksKeys && resizeLacksKeys) return " (no keys set for move and resize)";
+  if (moveLacksKeys) return " (no keys set for move)";
+  if (resizeLacksKeys) return " (no keys set for resize)";
+
+  // One gesture alone can't collide, and having only one on is an ordinary choice that needs no
+  // remark.
+  if (move && resize) {
+    const auto shared = sharedKeys(configuration.moveChord, configuration.resizeChord);
+    if (shared) return " (move and resize share " + shared->description() + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,15 +213,20 @@
       view.accessibilityRow = AccessibilityRow::needsGrant;
       break;
     case Mode::starting:
-      view.statusLine = "\u25cf Starting\u2026";
+      // Noted already here, so that the line says the same about the configuration once the engine
+      // is active.
+      view.statusLine = "\u25cf Starting\u2026" + gestureNote(configuration_);
       view.accessibilityRow = AccessibilityRow::granted;
       break;
     case Mode::active:
-      view.statusLine = "\u25cf Active";
+      // A running engine does not mean that a gesture can start, so the note says when the
+      // configuration stands in the way.
+      view.statusLine = "\u25cf Active" + gestureNote(configuration_);
       view.accessibilityRow = AccessibilityRow::granted;
       break;
     // The permission is there in this mode, so the row must not ask for it; only the engine's
-    // start failed.
+    // start failed. The line keeps to that failure and leaves out the note on the gestures, which
+    // can't work without an engine anyway.
     case Mode::failedToStart:
       view.statusLine = "\u26a0 Couldn\u2019t start (tap unavailable)";
       view.accessibilityRow = AccessibilityRow::granted;
